The header promises that the plain and Try forms of a conversion agree, but only the integer tests hold both to the same texts. The float tests read good numbers through one form and bad text through the other, and the boolean tests mix the forms case by case. StrToIntDef, TrimmedView and ExtractFileName are not tested at all. We want floats and booleans checked as strictly as integers, those three functions covered, and a few more edge cases for integers, hex bytes, character pairs and large floats. Existing checks must stay, and the runtime must not change.

The integer test already has the right shape. StrToIntTest takes a text and an optional expected value, runs TryStrToInt on the text, and then expects StrToInt either to give the same number or to raise EConvertError. A text cannot be valid for one form and invalid for the other without a failure. The floats and booleans lack that property, and this is the main thing I want to fix.

In the float test, the good texts go only through StrToFloat and the bad texts go only through TryStrToFloat. For "3.5" the present lines check that StrToFloat gives 3.5 and say nothing about TryStrToFloat. For "1.5x" they check that TryStrToFloat is empty and say nothing about whether StrToFloat raises. If TryStrToFloat began to return an empty optional for " 14.25 ", this test would still pass as long as StrToFloat kept its own result.

The boolean test has the same weakness in a less regular form. "True" and "0.5" go through StrToBool only, " 0 " goes through TryStrToBool only, and "yes" happens to go through both. Probably one form is built on the other in the implementation, so the two agree today. A test should not rest on that, though, because the header declares them as separate functions.

I therefore give both types the integer layout: a small case struct with an optional expected value, a fixture derived from testing::TestWithParam, one test body and one list of cases. I considered plain loops inside the existing tests, since the bad floats are already in one. A loop over good texts would need pairs of text and value anyway, and a parameterized case is reported separately when it fails. Following StrToIntTest also means that a reader learns the pattern once.

The float body cannot copy the integer one exactly. Comparing two optional doubles with EXPECT_EQ would demand exact equality, whereas the present checks use EXPECT_DOUBLE_EQ, and I do not want to change that comparison in passing. So the body first uses ASSERT_EQ on has_value() for the actual and the expected optional, and only then compares the numbers. The assertion has to be the fatal kind, because the next step dereferences the actual optional, which must not happen when it is empty.

With "1,5" in the new table, TryStrToFloat must come back empty and StrToFloat must raise EConvertError, both from the same entry. With "2e-1", both forms must give 0.2. I also add "1.5E+2", an exponent with an explicit plus sign, which is the way FloatToStr writes "1E+15". The whole number "42" joins the accepted texts, while "1 5" and "-INF" join the refused ones. The last of these matters because FloatToStr writes "-INF" for negative infinity, and the header describes the input as a decimal number only.

For booleans, std::optional<bool> can be compared directly, so one EXPECT_EQ against the expected optional is enough for TryStrToBool. That also settles the concern in the present comment, that an empty optional tests as false just like a real false. An empty result and a contained false are unequal when the optionals are compared whole, so " 0 " needs no special treatment. I keep that explanation next to the new body. The added texts are "-0.25", "0.0", "FALSE", "no" and "1x", and they follow from the rule that a number is true unless it is zero and that true and false are the only words.

Integers have a third form, StrToIntDef, which has no check yet. It belongs in the same body, since it must accept precisely what the other two accept. I pass a fallback of -99 and expect c.expected.value_or(kFallback). For "-5" the result must be -5, and for "2147483648" it must be -99. The fallback has to be a number that no case expects. Otherwise a valid text that wrongly produced the fallback could go unnoticed.

The integer list also gains a few edges. "$7FFFFFFF" and "$80000000" sit on both sides of the point where a hexadecimal value turns negative, so they must give INT32_MAX and INT32_MIN. "-2147483649" is one below the decimal range and must be refused. A lone "-", a text of two blanks and "1 2" are refused because there are no digits, or because something follows them. "+$10" and " -5" combine a sign with a prefix and with a leading blank.

Two smaller tests get cases in the same spirit. For TryHexToByte, "00" matters because a zero byte is a valid result and must not be confused with an empty optional. The refused list gains a bad second digit, a trailing blank, a plus sign and the prefixes "x1" and "0x", the last two of which have an allowed length. For NextTwoCharacters I add a character of four bytes and a text that ends in a two-byte character. The lines around that addition stop at three bytes, and they do not have a multi-byte character as the last one left.

TrimmedView differs from Trim only in returning a part of the text passed in, so comparing content alone would miss its point. The new test trims a tab and a blank from the front and checks that the resulting data pointer is two bytes into the original. EXPECT_EQ on two const char pointers compares addresses and not characters, which is what I need here. A text of blanks alone must give an empty view, and there I compare only the content, because the header says nothing about where such a view points.

ExtractFileName gets the path from its header comment, a bare file name, and a path whose folder contains a dot while the file has none. The backslash form is documented for Windows, so I put that check under _WIN32. I do not state a result for a path that ends in a separator. The header does not settle that case, and a test should not invent the rule.

For FloatToStr, the present lines pin 1e15 as "1E+15" and a value that rounds up to it. The largest whole number just under that limit is missing, and so is the negative side. 999999999999999 has 15 digits and lies below 1e15, so it must stay in plain digits, while -1e15 must be written as "-1E+15". These two keep the limit from drifting in either direction.

No existing check is lost. Each text from the old float and boolean tests reappears in its table with the same expectation and now also goes through the other form. The parameterized tests do get new names, so a filter that spells out the old float or boolean test name would have to be adapted. The introductory comment should say that one table serves all forms of a type, and I include optional and string_view directly, since the tests use both by name. The runtime itself stays as it is, and the new expectations rest on its header and on the checks already here.

@@ -1,14 +1,17 @@
 /*
  * Pins down the conversions between text and numbers and the small text helpers. For integers,
  * floats and booleans the Try form returns an empty optional on bad text where the plain form
- * raises EConvertError with the text in its message. The cases mark the edges of what is accepted:
- * signs, prefixes, blanks, ranges and exponents.
+ * raises EConvertError with the text in its message. Each of these types has one table of cases
+ * that runs through all of its forms. The cases mark the edges of what is accepted: signs,
+ * prefixes, blanks, ranges and exponents.
  */
 #include "runtime/WySysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "runtime/WyExceptions.h"
 
@@ -21,10 +24,13 @@
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
-// Runs both forms on the same text, so they can't come to disagree about what is valid.
+// Runs all three forms on the same text, so they can't come to disagree about what is valid. The
+// fallback is a number that no case expects, so it can't be mistaken for one that was read.
 TEST_P(StrToIntTest, ReadsWholeTextOrRefusesIt) {
   const IntCase& c = GetParam();
+  constexpr int32_t kFallback = -99;
   EXPECT_EQ(TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
+  EXPECT_EQ(StrToIntDef(c.text, kFallback), c.expected.value_or(kFallback)) << c.text;
   if (c.expected) {
     EXPECT_EQ(StrToInt(c.text), *c.expected);
   } else {
@@ -47,7 +53,10 @@
                     IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
                     IntCase{"--1", std::nullopt}, IntCase{"2147483648", std::nullopt},
                     IntCase{"$100000000", std::nullopt}, IntCase{"$G1", std::nullopt},
-                    IntCase{"1.5", std::nullopt}));
+                    IntCase{"1.5", std::nullopt}, IntCase{"+$10", 16}, IntCase{" -5", -5},
+                    IntCase{"$7FFFFFFF", INT32_MAX}, IntCase{"$80000000", INT32_MIN},
+                    IntCase{"-2147483649", std::nullopt}, IntCase{"-", std::nullopt},
+                    IntCase{"  ", std::nullopt}, IntCase{"1 2", std::nullopt}));
 
 TEST(ConversionErrorTest, MessagesNameTheOffendingText) {
   // Returns the message of the error raised. The fixed text at the end makes a conversion that
@@ -69,9 +78,10 @@
   EXPECT_EQ(TryHexToByte("ff"), 0xFF);
   EXPECT_EQ(TryHexToByte("0A"), 0x0A);
   EXPECT_EQ(TryHexToByte("F"), 0x0F);
+  EXPECT_EQ(TryHexToByte("00"), 0x00);
   // The whole text must be one or two hex digits: no sign, blank or prefix, and 100 is refused for
   // its third digit.
-  for (const char* bad : {"", "G1", " 1", "-1", "100", "$1"}) {
+  for (const char* bad : {"", "G1", "1G", " 1", "1 ", "-1", "+1", "100", "$1", "x1", "0x"}) {
     EXPECT_EQ(TryHexToByte(bad), std::nullopt) << bad;
   }
 }
@@ -84,39 +94,80 @@
   EXPECT_EQ(NextTwoCharacters("0041F", 4), "F");
   EXPECT_EQ(NextTwoCharacters("00é1", 2), "é1");
   EXPECT_EQ(NextTwoCharacters("0€00", 0), "0€");
+  EXPECT_EQ(NextTwoCharacters("0😀1", 1), "😀1");
+  EXPECT_EQ(NextTwoCharacters("00é", 2), "é");
   EXPECT_EQ(NextTwoCharacters("00", 2), "");
 }
 
-TEST(StrToFloatTest, ReadsPointDecimalsWithOptionalExponent) {
-  EXPECT_DOUBLE_EQ(StrToFloat("3.5"), 3.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("-0.25"), -0.25);
-  EXPECT_DOUBLE_EQ(StrToFloat("+1.25"), 1.25);
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5E2"), 150);
-  EXPECT_DOUBLE_EQ(StrToFloat("2e-1"), 0.2);
-  // Blanks at both ends are fine here, unlike for integers, where one behind the number is
-  // refused.
-  EXPECT_DOUBLE_EQ(StrToFloat(" 14.25 "), 14.25);
-  for (const char* bad : {"", "abc", "1,5", "1.5x", "++1", "+-1", "0x10", "inf", "nan"}) {
-    EXPECT_FALSE(TryStrToFloat(bad)) << bad;
+struct FloatCase {
+  const char* text;
+  std::optional<double> expected;
+};
+
+class StrToFloatTest : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(StrToFloatTest, ReadsWholeTextOrRefusesIt) {
+  const FloatCase& c = GetParam();
+  const std::optional<double> number = TryStrToFloat(c.text);
+  ASSERT_EQ(number.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+  if (c.expected) {
+    EXPECT_DOUBLE_EQ(*number, *c.expected);
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.expected);
+  } else {
+    EXPECT_THROW(StrToFloat(c.text), EConvertError);
+  }
+}
+
+// Blanks at both ends are fine here, unlike for integers, where one behind the number is refused.
+// -INF is what FloatToStr writes for negative infinity, but it isn't read back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToFloatTest,
+    testing::Values(FloatCase{"3.5", 3.5}, FloatCase{"-0.25", -0.25}, FloatCase{"+1.25", 1.25},
+                    FloatCase{"1.5E2", 150}, FloatCase{"1.5E+2", 150}, FloatCase{"2e-1", 0.2},
+                    FloatCase{"42", 42}, FloatCase{" 14.25 ", 14.25}, FloatCase{"", std::nullopt},
+                    FloatCase{"abc", std::nullopt}, FloatCase{"1,5", std::nullopt},
+                    FloatCase{"1.5x", std::nullopt}, FloatCase{"++1", std::nullopt},
+                    FloatCase{"+-1", std::nullopt}, FloatCase{"0x10", std::nullopt},
+                    FloatCase{"inf", std::nullopt}, FloatCase{"nan", std::nullopt},
+                    FloatCase{"-INF", std::nullopt}, FloatCase{"1 5", std::nullopt}));
+
+struct BoolCase {
+  const char* text;
+  std::optional<bool> expected;
+};
+
+class StrToBoolTest : public testing::TestWithParam<BoolCase> {};
+
+// The optionals are compared whole rather than tested for truth, because an empty one would also
+// test as false.
+TEST_P(StrToBoolTest, ReadsWholeTextOrRefusesIt) {
+  const BoolCase& c = GetParam();
+  EXPECT_EQ(TryStrToBool(c.text), c.expected) << '"' << c.text << '"';
+  if (c.expected) {
+    EXPECT_EQ(StrToBool(c.text), *c.expected);
+  } else {
+    EXPECT_THROW(StrToBool(c.text), EConvertError);
   }
 }
 
 // Any number other than zero is true, fractions and negatives included. The only words accepted
 // are true and false.
-TEST(StrToBoolTest, NumbersAndTrueFalseInAnyCase) {
-  EXPECT_TRUE(StrToBool("1"));
-  EXPECT_TRUE(StrToBool("-1"));
-  EXPECT_TRUE(StrToBool("0.5"));
-  EXPECT_FALSE(StrToBool("0"));
-  EXPECT_TRUE(StrToBool("True"));
-  EXPECT_TRUE(StrToBool("tRUE"));
-  EXPECT_FALSE(StrToBool("false"));
-  EXPECT_THROW(StrToBool(""), EConvertError);
-  EXPECT_THROW(StrToBool("yes"), EConvertError);
-  EXPECT_EQ(TryStrToBool("yes"), std::nullopt);
-  // Compared with false rather than tested for truth, because an empty optional would also test as
-  // false.
-  EXPECT_EQ(TryStrToBool(" 0 "), false);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToBoolTest,
+    testing::Values(BoolCase{"1", true}, BoolCase{"-1", true}, BoolCase{"0.5", true},
+                    BoolCase{"-0.25", true}, BoolCase{"0", false}, BoolCase{" 0 ", false},
+                    BoolCase{"0.0", false}, BoolCase{"True", true}, BoolCase{"tRUE", true},
+                    BoolCase{"false", false}, BoolCase{"FALSE", false}, BoolCase{"", std::nullopt},
+                    BoolCase{"yes", std::nullopt}, BoolCase{"no", std::nullopt},
+                    BoolCase{"1x", std::nullopt}));
+
+// The addresses are compared as well, because a copy would have the same content.
+TEST(TrimmedViewTest, PointsIntoTheOriginalText) {
+  const std::string_view text = "\t a b \n";
+  const std::string_view trimmed = TrimmedView(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(TrimmedView(" \t "), "");
 }
 
 TEST(TextHelpersTest, TrimUpperCaseSameText) {
@@ -128,6 +179,15 @@
   EXPECT_EQ(UpperCase("kc_a ä"), "KC_A ä");
   EXPECT_TRUE(SameText("kc_esc", "KC_ESC"));
   EXPECT_FALSE(SameText("KC_ES", "KC_ESC"));
+}
+
+TEST(ExtractFileNameTest, TakesTheLastPart) {
+  EXPECT_EQ(ExtractFileName("/home/me/layout.kmp"), "layout.kmp");
+  EXPECT_EQ(ExtractFileName("/home/me.old/layout"), "layout");
+  EXPECT_EQ(ExtractFileName("layout.kmp"), "layout.kmp");
+#ifdef _WIN32
+  EXPECT_EQ(ExtractFileName("C:\\Users\\me\\layout.kmp"), "layout.kmp");
+#endif
 }
 
 TEST(FormatTest, HexAndGeneralFloat) {
@@ -143,7 +203,9 @@
   EXPECT_EQ(FloatToStr(0.1f), "0.100000001490116");
   EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(FloatToStr(123456.75), "123456.75");
+  EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
   EXPECT_EQ(FloatToStr(1e15), "1E+15");
+  EXPECT_EQ(FloatToStr(-1e15), "-1E+15");
   EXPECT_EQ(FloatToStr(999999999999999.5), "1E+15") << "rounds up to the exponent form";
   // Small numbers stay in plain decimals, while large ones change to the exponent form at 1E+15.
   EXPECT_EQ(FloatToStr(1e-20), "0.00000000000000000001");
